The job tests run game jobs only with the default selectors, so nothing covers another language, server files, an empty selector set, or a switch of language on an installed game. Several tests also look at individual files after a job. A stray file in the game folder, or a damaged file that merely exists, can go unnoticed. Cover those selector choices, and an update that drops whole folders while the player has a file of their own in one. After install, update, repair, rejected lists and parallel jobs, check that the game folder holds exactly the expected files with the served contents.

The tests I am looking at all end by asking what a job left in the game folder, and each asks it in its own way. `InstallsFromNothing` compares six files, then checks by name that lang/de.pak, server.cfg and newversion.dat are absent. The update test checks that readme.txt is gone and that data/b.bin exists. `TwoJobsAtOnceKeepToTheirOwnFolders` compares the listed files and looks at nothing else.

The weakness is that checks by name only find the faults somebody thought of. Suppose one of the two parallel jobs leaves a lang/de.pak in "Games/Gravelon (public test)/". The present loop reads the entries of `installedFiles`, finds them all correct and passes. A comparison of the whole set of files sees nine names where eight are expected, and fails with the extra name in the message.

The existence checks have a similar hole. In `ListThatIsNoListFailsTheJob` the loop calls `fs::exists` for every installed file, so a rejected list that emptied data/a.txt would still pass, although the comment there says that the files stay those of version 1. The update test has the same hole for data/b.bin. Comparing the bytes with what the host serves closes both.

The other gap is selection. The default job in the runner carries the selectors Client and EN, and the game jobs here keep that set. The version-1 list does contain entries for DE and Server, but they only serve as files that must stay away. `Downloader::IsSelected` is declared to accept an entry without a selector, any entry when the set is empty, and otherwise only an exact match. Whole game jobs exercise one combination of that rule.

I want one fixture function that states what an installation of a version is: the given files with the served bytes, the served info.xml, a version.dat with that number, and no other file. I call it `ExpectInstalled`, and it takes the version, the files and the folder, which defaults to "Games/Gravelon/". Calling it from the tests of install, update, repair, rejected lists and parallel jobs gives all of them the same strict answer.

`FolderSnapshot` in the shared helpers already describes a folder completely, and I considered comparing two snapshots. It also records folders, though, and the engine's header says that folders stay when obsolete files are removed. An expected snapshot would have to name emptied folders, which is not what these tests are about. A small function that collects only the relative paths of files keeps the expectation to a plain list of names.

The helper must not lose anything that the present checks say. The absence of de.pak, server.cfg and newversion.dat follows from the exact set, because none of them is among the expected names. The comparison of info.xml and the installed version are part of the function. In `InstallsFromNothing` I keep the loop that adds up `total`, with its check that the served files are not empty, because the byte counters further down need that sum. In the update and repair tests the literal comparisons of the repaired or changed texts stay as well, since they do not depend on what the host claims to serve.

One point needs care: the programs are served signed, and some of these tests load the content again between the install and the final check. If loading again signed the same program differently, the comparison with the served bytes would fail. The update test already requires that a second load leaves the programs matching, because its expected requests are the list, data/a.txt and data/c.txt alone. The comparison therefore rests on something that the tests already demand.

For the selectors I prefer a parameterised test to four copies of one body. Each case has a selector set and the files that it adds to the five without a selector. With Client and DE the job takes lang/de.pak, which makes six files and seven requests including the list. With an empty set it takes both language files and server.cfg, which makes eight files and nine requests. Server with EN gives lang/en.pak and server.cfg.

The fourth case is the set Client and "en". The listed selector is "EN", and the declared rule is an exact match, so neither language file belongs to the job and five files are installed. It is a dull case, but it is the one that would catch a well-meant change to a comparison without regard to case. That would alter which files a launcher installs without any error.

Each case also checks the counters. `filesTotal` and `filesDone` have to equal the number of chosen files, and `bytesTotal` and `completedBytes` the sum of their served sizes. The reason is that the counting walk and the comparing walk over the list are separate functions in `Downloader`. If one of them ignored a selector, the files on disk could be right while the progress shown to the player never reached its end.

A switch of language on an installed game is a different situation, so it gets a test of its own. The first job installs with EN, the second runs the same version with DE. Only the list and lang/de.pak should be requested. lang/en.pak has to go even though the list still names it, since the job no longer admits its selector; the declaration of `RemoveObsoleteFiles` describes exactly this. Setup.exe is already present, so the log should still hold one line.

The last case is an update that drops whole folders. The new build contains a single readme.txt, so the programs and everything listed below data and lang become obsolete. Before the update I put a save.dat into data, which no list names. It has to survive, because the engine is declared to delete files of the old list and nothing else. The exact set makes this awkward, since save.dat is not part of an installation. I check its content first, remove it in the test, and then ask for the exact installation of version 2. That is clearer than giving `ExpectInstalled` a parameter for tolerated files that one caller would use.

I leave the engine's behaviour alone: all of this pins down what its header already promises. The failure output should stay readable too, because a mismatch can come from either folder in the parallel test. `ExpectInstalled` therefore opens a `SCOPED_TRACE` with the folder and the version, and every comparison of a file names its relative path.

@@ -110,6 +110,33 @@
     return host->ServedFile(gamePrefix + std::to_string(version) + "/" + rel);
   }
 
+  // The files below dir by their paths relative to it. Folders are left out: a job does not remove
+  // the ones it empties.
+  static std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).generic_string());
+    return files;
+  }
+
+  // Checks that the game folder dir (ending in '/') is exactly an installation of that version:
+  // the given files with their served bytes, the served list, the version file and no other file.
+  void ExpectInstalled(unsigned version, const std::vector<std::string>& files,
+                       const std::string& dir = "Games/Gravelon/") const {
+    SCOPED_TRACE(dir + " with version " + std::to_string(version));
+    std::set<std::string> expected(files.begin(), files.end());
+    expected.insert("info.xml");
+    expected.insert("version.dat");
+    EXPECT_EQ(FilesBelow(dir), expected);
+    for (const std::string& rel : files) {
+      const std::string served = Served(version, rel);
+      EXPECT_FALSE(served.empty()) << rel;
+      EXPECT_EQ(ReadAll(dir + rel), served) << rel;
+    }
+    EXPECT_EQ(ReadAll(dir + "info.xml"), Served(version, "info.xml"));
+    EXPECT_EQ(InstalledVersion(dir + "version.dat"), version);
+  }
+
   // A multiset keeps repeats, so a file fetched twice counts twice, and the workers' order does
   // not matter.
   std::multiset<std::string> Requests() const {
@@ -147,18 +174,14 @@
 
   std::uint64_t total = 0;
   for (const std::string& rel : installedFiles) {
-    // Each installed file must equal the host's non-empty served bytes, and their sizes add up to
-    // total, which every byte counter below must reach.
+    // The served sizes add up to total, which every byte counter below must reach.
     const std::string served = Served(1, rel);
     ASSERT_FALSE(served.empty()) << rel;
-    EXPECT_EQ(ReadAll("Games/Gravelon/" + rel), served) << rel;
     total += served.size();
   }
-  EXPECT_FALSE(fs::exists("Games/Gravelon/lang/de.pak"));
-  EXPECT_FALSE(fs::exists("Games/Gravelon/server.cfg"));
-  EXPECT_EQ(ReadAll("Games/Gravelon/info.xml"), Served(1, "info.xml"));
-  EXPECT_EQ(InstalledVersion(), 1u);
-  EXPECT_FALSE(fs::exists("Games/Gravelon/newversion.dat"));
+  // Nothing else is there: not de.pak or server.cfg, which the selectors leave out, and no longer
+  // newversion.dat.
+  ExpectInstalled(1, installedFiles);
   // The list's program ran from the staging folder, checked and with its arguments; the game itself is signed.
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Setup.exe\t--install"});
   EXPECT_EQ(VerifyFileSignature("Games/Gravelon/Gravelon.exe"), 0);
@@ -214,12 +237,9 @@
                                                      gamePrefix + "2/data/c.txt"}));
   EXPECT_EQ(ReadAll("Games/Gravelon/data/a.txt"), "alpha, second edition");
   EXPECT_EQ(ReadAll("Games/Gravelon/data/c.txt"), "new in two");
-  // readme.txt is in the installed list but not the new one, so it is removed as obsolete.
-  EXPECT_FALSE(fs::exists("Games/Gravelon/readme.txt"));
-  EXPECT_TRUE(fs::exists("Games/Gravelon/data/b.bin"));
-  EXPECT_EQ(ReadAll("Games/Gravelon/info.xml"), Served(2, "info.xml"));
-  EXPECT_EQ(InstalledVersion(), 2u);
-  EXPECT_FALSE(fs::exists("Games/Gravelon/newversion.dat"));
+  // readme.txt is in the installed list but not the new one, so it is removed as obsolete;
+  // newversion.dat is gone too.
+  ExpectInstalled(2, {"Gravelon.exe", "Setup.exe", "data/a.txt", "data/b.bin", "data/c.txt", "lang/en.pak"});
   // Setup.exe was present: not fetched and not run again.
   EXPECT_EQ(LogLines().size(), 1u);
   const Downloader& d = *ran.downloader;
@@ -246,7 +266,7 @@
   EXPECT_EQ(ReadAll("Games/Gravelon/data/a.txt"), "alpha, first edition");
   EXPECT_EQ(ReadAll("Games/Gravelon/lang/en.pak"), "english");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Setup.exe\t--install", "Setup.exe\t--install"}));
-  EXPECT_EQ(InstalledVersion(), 1u);
+  ExpectInstalled(1, installedFiles);
 }
 
 TEST_F(JobTest, JobWithEverythingPresentFetchesOnlyTheList) {
@@ -261,6 +281,83 @@
   EXPECT_EQ(ran.downloader->queuedBytes, 0u);
   EXPECT_EQ(ran.downloader->filesDone, installedFiles.size());
   EXPECT_EQ(InstalledVersion(), 1u);
+}
+
+// The files of version 1 without a selector, which every job takes, followed by the chosen ones.
+std::vector<std::string> PlainFilesAnd(const std::vector<std::string>& chosen) {
+  std::vector<std::string> files = {"Gravelon.exe", "Setup.exe", "readme.txt", "data/a.txt", "data/b.bin"};
+  files.insert(files.end(), chosen.begin(), chosen.end());
+  return files;
+}
+
+// A job's selectors and the files with a selector that they choose from version 1.
+struct SelectorCase {
+  const char* name;
+  std::set<std::string> selectors;
+  std::vector<std::string> chosen;
+};
+
+class SelectorTest : public JobTest, public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(SelectorTest, InstallsExactlyTheSelectedFiles) {
+  const std::vector<std::string> files = PlainFilesAnd(GetParam().chosen);
+  Job job;
+  job.selectors = GetParam().selectors;
+  Ran ran = Run(job);
+  ASSERT_EQ(ran.downloader->error, DownloadErrorNone);
+  ExpectInstalled(1, files);
+
+  // Files left out are neither fetched nor counted.
+  std::multiset<std::string> expected = {gamePrefix + "1/info.xml"};
+  std::uint64_t total = 0;
+  for (const std::string& rel : files) {
+    expected.insert(gamePrefix + "1/" + rel);
+    total += Served(1, rel).size();
+  }
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(ran.downloader->filesTotal, files.size());
+  EXPECT_EQ(ran.downloader->filesDone, files.size());
+  EXPECT_EQ(ran.downloader->bytesTotal, total);
+  EXPECT_EQ(ran.downloader->completedBytes, total);
+}
+
+// A selector must match exactly, letter case included; an empty set takes every entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectorTest,
+    ::testing::Values(SelectorCase{"German", {"Client", "DE"}, {"lang/de.pak"}},
+                      SelectorCase{"ServerAndEnglish", {"Server", "EN"}, {"lang/en.pak", "server.cfg"}},
+                      SelectorCase{"OtherLetterCase", {"Client", "en"}, {}},
+                      SelectorCase{"NoSelectors", {}, {"lang/en.pak", "lang/de.pak", "server.cfg"}}),
+    [](const ::testing::TestParamInfo<SelectorCase>& info) { return info.param.name; });
+
+TEST_F(JobTest, OtherLanguageReplacesTheInstalledOne) {
+  ASSERT_EQ(Run(Job{}).downloader->error, DownloadErrorNone);
+  host->ClearRequests();
+  Job german;
+  german.selectors = {"Client", "DE"};
+  Ran ran = Run(german);
+  ASSERT_EQ(ran.downloader->error, DownloadErrorNone);
+  EXPECT_EQ(Requests(), (std::multiset<std::string>{gamePrefix + "1/info.xml", gamePrefix + "1/lang/de.pak"}));
+  // The list still names en.pak, but under a selector that this job does not admit, so it goes.
+  ExpectInstalled(1, PlainFilesAnd({"lang/de.pak"}));
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(ran.downloader->completedBytes, Served(1, "lang/de.pak").size());
+}
+
+TEST_F(JobTest, UpdateWithoutAFolderKeepsThePlayersOwnFile) {
+  ASSERT_EQ(Run(Job{}).downloader->error, DownloadErrorNone);
+  WriteAll("Games/Gravelon/data/save.dat", "level 3");
+  // This version 2 is one file, so everything listed below data and lang is obsolete.
+  WriteAll(Build(2) / "readme.txt", "Gravelon 2");
+  std::string error;
+  ASSERT_TRUE(host->Load(content.string(), &error)) << error;
+  Job update;
+  update.version = 2;
+  ASSERT_EQ(Run(update).downloader->error, DownloadErrorNone);
+  // No list names save.dat, so it stays; without it the folder is exactly version 2.
+  EXPECT_EQ(ReadAll("Games/Gravelon/data/save.dat"), "level 3");
+  fs::remove("Games/Gravelon/data/save.dat");
+  ExpectInstalled(2, {"readme.txt"});
 }
 
 TEST_F(JobTest, DamagedDownloadIsFetchedAgain) {
@@ -441,9 +538,7 @@
   page.version = 4;
   EXPECT_EQ(Run(page).downloader->error, DownloadErrorList);
   // The installed files, the version and the list all stay those of version 1.
-  for (const std::string& rel : installedFiles) EXPECT_TRUE(fs::exists("Games/Gravelon/" + rel)) << rel;
-  EXPECT_EQ(InstalledVersion(), 1u);
-  EXPECT_EQ(ReadAll("Games/Gravelon/info.xml"), Served(1, "info.xml"));
+  ExpectInstalled(1, installedFiles);
 }
 
 TEST_F(JobTest, HostileListTouchesNothingOutsideTheJob) {
@@ -564,10 +659,8 @@
   other.join();
   EXPECT_EQ(first.downloader->error, DownloadErrorNone);
   EXPECT_EQ(ran.downloader->error, DownloadErrorNone);
-  for (const std::string& rel : installedFiles) {
-    EXPECT_EQ(ReadAll("Games/Gravelon/" + rel), Served(1, rel)) << rel;
-    EXPECT_EQ(ReadAll("Games/Gravelon (public test)/" + rel), Served(1, rel)) << rel;
-  }
+  ExpectInstalled(1, installedFiles);
+  ExpectInstalled(1, installedFiles, "Games/Gravelon (public test)/");
 }
 
 class ParallelTrustTest : public ScratchFolder {};
